The device memory tests force a keeping pool and check that its objects are reused from one frame to the next, but they never check that a full pool can be emptied and used again. If clearing the pool left objects alive, the host's context would stay referenced, and these checks would still pass.

Please cover that case on the host's queue. After a keeping pool is cleared, it should hold no objects, and the host context should have fewer references. The next frame should render without messages, allocate anew and leave objects in the pool again. The existing checks should stay.

The helper `two_frames` sets `VANTRELL_OPENCL_POOL`, renders two frames on the host's queue and returns the counts taken after each. For the keeping mode, the assertions say that the first frame leaves objects behind, and that the second leaves the same number, the same context reference count and the same allocation total. That describes a pool in its steady state, and the steady state is the only one tested.

The gap is what happens when the pool is emptied. `MemoryPool::clear()` is documented as releasing every kept object, and the pool also empties itself when an allocation fails for lack of memory. If it forgot its entries without releasing the `cl_mem` handles, two steady frames would look exactly the same as they do now. The leak would only show in the host context's reference count once the pool had been cleared, and that count is never taken.

The keeping mode suits this check, because its pool is full when a frame ends. According to the comment at the top, a releasing pool has already given everything back by then, so clearing it would prove little. The new test therefore starts from the second set of counts of `two_frames("keep")`, first confirms that the pool really is in `kKeep` mode and holds something, and then clears it. Without that confirmation, the zero after the clear could be satisfied by a pool that was empty all along.

Some numbers, chosen only for illustration, show the difference. Suppose a frame leaves 10 objects in the pool, the allocation total is 10 and the context has 15 references. The present assertions compare 10 with 10, 15 with 15 and 10 with 10, and they stop there. The new test goes on to clear the pool and expects 0 objects, 0 bytes, an allocation total still at 10 and fewer than 15 references. If the handles leaked, the count would stay at 15 and the comparison would fail.

The reference check is a strict less-than and not an exact difference. The back end's interface says that an image retains its context, so releasing kept objects has to lower the count. How many references each object accounts for is up to the OpenCL runtime, though, and I don't want to fix that number. The top comment names PoCL as the runtime for these tests, and there I expect the public count to include memory objects. A runtime that tracks them only internally would probably need a different check.

After the clear I render one more frame. It finds an empty pool, so it must allocate, and in keeping mode it leaves objects in the pool and references on the context again. I assert only that these values grow from the cleared state. I don't require the kept count to equal the earlier one, because the pool's default limit depends on the largest object it has seen. The first frame starts without that knowledge and this one has it, so equality would tie the test to trimming details that it isn't about.

That extra frame needs the same treatment as the first two: render on the host's queue, empty the print table cache, then count. `two_frames` currently spells this sequence out twice, and a third copy in a test body would be easy to get wrong, since a forgotten cache clear leaves print tables alive and skews the counts. I therefore move the sequence into `next_frame`, together with the comment explaining the cache, and have `two_frames` call it twice. One side effect is that `host.messages()` is checked after every frame and no longer only after the second, which is slightly stricter and points at the frame that went wrong.

The test also needs the pool itself, which `counts` now looks up for its own use. I extract that lookup into `host_pool`, so both go through the same queue. The extra frame runs after the `EnvScope` has ended. That is safe because the variable is read when a queue's pool is made, and the first frame has already done that; the mode is fixed for the pool's lifetime.

The only new include is `<memory>`, for the `std::shared_ptr` return type; `MemoryPool` and `PoolMode` already come in with the back end's header. The comment at the top gains the cleared case, so that it still describes everything the tests cover. The assertions on the two steady frames stay as they are.

@@ -1,10 +1,12 @@
 // Device memory at the end of a render on the host's queue: a releasing pool (forced on PoCL)
 // gives every object back, so the host context's reference count is where it was before the
-// frame; a keeping pool reuses its objects from frame to frame.
+// frame; a keeping pool reuses its objects from frame to frame, gives them back when it is
+// cleared and fills again with the next frame.
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,19 +32,23 @@
  protected:
   // Renders the chain (grain, halation, bloom, weave and breath on) twice on the host's
   // queue in the pool mode; the counts after each. The first frame builds the program for
-  // the host's context. Each frame's breath makes print tables of its own, which the print
-  // table cache keeps and drops again, so it is emptied before each count.
+  // the host's context.
   std::pair<Counts, Counts> two_frames(const std::string& mode) {
     const vantrell::testing::EnvScope setting("VANTRELL_OPENCL_POOL", mode);
     frame().enabled = true;
     create();
-    EXPECT_EQ(render(ImageMode::OpenClQueue), kOfxStatOK);
-    impl::print_table_cache::instance().clear();
-    const Counts first = counts();
+    const Counts first = next_frame();
+    return {first, next_frame()};
+  }
+
+  // Renders one more frame of the instance on the host's queue; the counts after it. Each
+  // frame's breath makes print tables of its own, which the print table cache keeps and
+  // drops again, so it is emptied before the count.
+  Counts next_frame() {
     EXPECT_EQ(render(ImageMode::OpenClQueue), kOfxStatOK);
     impl::print_table_cache::instance().clear();
     EXPECT_TRUE(host.messages().empty());
-    return {first, counts()};
+    return counts();
   }
 
   Counts counts() {
@@ -51,8 +57,13 @@
     EXPECT_EQ(clGetContextInfo(static_cast<cl_context>(queue->context()), CL_CONTEXT_REFERENCE_COUNT,
                                sizeof references, &references, nullptr),
               CL_SUCCESS);
-    const auto pool = dynamic_cast<opencl::OpenCLBackend&>(backend()).pool(queue->queue());
+    const auto pool = host_pool();
     return {references, pool->system_allocations(), pool->kept_objects()};
+  }
+
+  // The back end's pool of the host's queue; its mode is fixed once the first frame made it.
+  std::shared_ptr<opencl::MemoryPool> host_pool() {
+    return dynamic_cast<opencl::OpenCLBackend&>(backend()).pool((*host.opencl())->queue());
   }
 };
 
@@ -72,5 +83,24 @@
   EXPECT_EQ(second.allocations, first.allocations);
 }
 
+TEST_F(DeviceMemoryTest, AClearedKeepingPoolGivesItsObjectsBackAndFillsAgain) {
+  const Counts full = two_frames("keep").second;
+  const auto pool = host_pool();
+  EXPECT_EQ(pool->mode(), opencl::PoolMode::kKeep);
+  EXPECT_GT(full.kept, 0u);
+
+  pool->clear();
+  const Counts cleared = counts();
+  EXPECT_EQ(cleared.kept, 0u);
+  EXPECT_EQ(pool->kept_bytes(), 0u);
+  EXPECT_EQ(cleared.allocations, full.allocations);
+  EXPECT_LT(cleared.context_references, full.context_references);  // kept objects held it
+
+  const Counts refilled = next_frame();
+  EXPECT_GT(refilled.allocations, cleared.allocations);
+  EXPECT_GT(refilled.kept, 0u);
+  EXPECT_GT(refilled.context_references, cleared.context_references);
+}
+
 }  // namespace
 }  // namespace vantrell::ofx::testing
